In the meter simulator, how a digit text is read is spread over small helpers that callers must combine correctly. Dropping leading zeros is only right after a separate digits check, and the int conversion fills its result even when it refuses the text. The inclusive range of breakpoint registers is also written out twice. Rewrite this part so that the rules for number texts and the breakpoint register range are each settled in one place, and misuse is hard. Registers, node addresses, control values and breakpoints must behave exactly as they do today.

The simulator receives everything as text, and many of those texts are numbers: register names, the node address after the "S", control values and breakpoint addresses. Three rules apply to them. A number consists of digits only, leading zeros carry no meaning, and a control value must fit an int. Today these rules live in AllDigits, DropLeadingZeros and ParseSmallNumber, and each caller has to know which helpers to combine and in what order.

DropLeadingZeros shows the risk best. Its comment says it takes decimal digits, but its parameter is a plain std::string, so nothing enforces that. Given an empty text, find_first_not_of returns npos and the function answers "0", which turns a missing number into address zero. Given "00ab" it answers "ab". The present callers avoid this by testing AllDigits first, or in Parse by checking that i has moved past 1, but a new caller could easily forget.

ParseSmallNumber has a different trap. It returns a bool and writes through a reference, and its own comment admits that value is set even when false is returned. For "2147483648" the caller gets false together with a number that is too large for an int. The callers that store a control value then cast a long long to int, and that cast is only safe because they checked the bool first.

The breakpoint registers repeat a rule as well. Reset and IsBreakpointAddress each loop over i from 0 to breakpointCount inclusive and build the name with RegisterPlus. The inclusive bound is surprising enough that Reset needs a comment for it, and the second loop refers back to that comment. If one bound changed without the other, the meter would own a breakpoint register that never breaks, or would look for one it does not own.

I want a small value type, Decimal, in the anonymous namespace. An instance can only be obtained from a text that really contains digits, and its leading zeros are already gone. The failure case becomes an empty std::optional, so no half-valid number can leak out. Structured bindings and inline variables already put this code at C++17, so std::optional is available and only needs its include.

Decimal keeps its digits as a string instead of an integer. A register such as "00012345678901" is accepted by NormalizeRegister today and becomes "12345678901", which does not fit an int. If the type stored an int, that register would become invalid and the protocol would change. So comparison works on digits of any length, and only the Int member applies the limits of ten digits and 0x7FFFFFFF.

There are two ways to read a number. Whole demands that the entire text is digits, which suits registers and stored values. TakeFrom reads a run of digits from a position and moves the position past it, which suits Parse, where the address is followed by the command kind. Whole is built on TakeFrom, so the digit loop exists once. When there is no digit at the position, TakeFrom returns nothing and leaves the position where it was.

Take the command "S007R1000*". In the present Parse, i advances from 1 to 4, and DropLeadingZeros turns "007" into the address "7". With TakeFrom, i also ends at 4 and the digits are "7", so the kind is still the "R" at index 4. For "S000R1000*" the last zero must survive, so the zero-skipping loop stops one digit before the end and gives "0". For "SR1000*" nothing is taken, and the address stays empty.

Control values follow the same pattern. With the lock bit 0x02 set, WriteControl("16") stores 18 today, because it combines the new number with the old lock bit. The new code reads 16 through ReadInt and applies the same expression, so the result is 18 again. For "2147483648" or "12a" ReadInt gives nothing, and control_ keeps its value, as it does now. The direct Write still replaces the lock bit as well, because that difference between the two functions is intended.

ForThisMeter and IsBreakpointAddress both look up a register, check that its value is a number, and compare it without leading zeros. I will move that into one helper, HoldsNumber, which takes the register map, a register name and a Decimal. A missing register and a value such as "abc" both give false, as they do in both places today. A stored "05" still answers to address 5, and a breakpoint stored as "0110" still stops the macro at "110".

RegisterPlus stays a function that returns a string, with "" for a base that is not a number or a sum below zero. Returning an optional there would look more uniform, but the result for the node address goes into nodeAddressRegister_, which the header declares as a std::string and exposes through NodeAddressRegister(). An empty string already has a clear meaning there. The sum also stays a long long, so a base at the top of the int range plus an offset does not overflow.

BreakpointRegisters then builds the names for a given MeterConfig and leaves out the empty ones. With the default base "1020" and a count of 4 it yields five names, "1020" to "1024". For a letter base it yields none, so Reset stores nothing and IsBreakpointAddress finds nothing. The cost is a short vector for each breakpoint check, where the present loop could stop at the first match. With five registers by default I accept that in a simulator, and I prefer it to caching names in a member, which would need a header change.

Everything new stays local to this source file, and the member functions keep their signatures. NormalizeRegister is also used outside the class, for instance when the simulator's options are checked, where an empty result marks an invalid name. It therefore has to return the same strings: "0010" gives "10", "000" gives "0", and "" or "1a" gives "". The letter rule that follows the number check is independent of this and needs no change.

The tests should pin down the boundaries where the old helpers met. Useful cases are "2147483647" and "2147483648" written to the control register, a register number longer than ten digits, an address of several zeros, and a stored node address with a leading zero. For breakpoints, the last register of the range should stop an armed macro, the one after it should not, and trace address "0" should never break. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,11 +5,15 @@
  * NormalizeRegister form, except the control register, which is held as an int in control_. Reset
  * builds the map from the config and keeps a copy in factory_, which EraseMacro uses to tell
  * downloaded registers from the meter's own. Reading the watchpoint register advances the trace
- * unless the macro is halted; breakpoints and single step set the halted bit.
+ * unless the macro is halted; breakpoints and single step set the halted bit. Texts of digits
+ * (registers, node addresses, control values, breakpoints) are read through Decimal, which settles
+ * in one place what a number is, how two of them compare and which of them fit an int.
  */
 #include "MeterCore.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ulmar::sim {
 
@@ -20,53 +24,115 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty text is not a number, so "" never counts as all digits.
-bool AllDigits(const std::string& text)
-{
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
-}
-
-// Decimal digits without their leading zeros ("0" stays "0").
-std::string DropLeadingZeros(const std::string& digits)
-{
-    // "007" gives "7"; "000" has no non-zero digit and gives "0".
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
-}
-
-// A decimal text that fits an int, as the meter takes a control value; false for anything else.
-bool ParseSmallNumber(const std::string& text, long long& value)
-{
-    if (!AllDigits(text)) return false;
-    const std::string digits = DropLeadingZeros(text);
-    // 0x7FFFFFFF has ten digits, so more than ten can never fit; the check also keeps std::stoll
-    // from overflowing on long texts.
-    if (digits.size() > 10) return false;
-    value = std::stoll(digits);
-    // Ten-digit texts are still checked here, e.g. "2147483648" gives false; value is set even
-    // when false is returned.
-    return value <= 0x7FFFFFFF;
+// The largest number the meter takes as a control value, and how many digits it has.
+constexpr long long kMaxNumber = 0x7FFFFFFF;
+constexpr std::size_t kMaxNumberDigits = 10;
+
+// A text of decimal digits as the meter understands it. Leading zeros mean nothing to a meter, so
+// they are dropped once, when the text is read, and from then on two numbers are equal exactly
+// when their digits are. The number stays a text, because a register may have more digits than an
+// integer type holds; only Int turns it into one.
+class Decimal {
+public:
+    // The whole text as a number: "007" gives 7. An empty text, or one with any other character
+    // in it such as "12a", " 5" or "-1", is not a number.
+    static std::optional<Decimal> Whole(const std::string& text)
+    {
+        std::size_t end = 0;
+        std::optional<Decimal> number = TakeFrom(text, end);
+        // "12a" stops at the letter: the digits before it do not make the text a number.
+        if (end != text.size()) return std::nullopt;
+        // For "" no digit was found, so number is empty here.
+        return number;
+    }
+
+    // The digits that start at position, which is moved past them. Without a digit there, nothing
+    // is returned and position stays where it is.
+    static std::optional<Decimal> TakeFrom(const std::string& text, std::size_t& position)
+    {
+        std::size_t first = position;
+        while (position < text.size() && IsDigit(text[position])) ++position;
+        if (position == first) return std::nullopt;
+        // The last digit is never skipped, so "000" gives "0".
+        while (first + 1 < position && text[first] == '0') ++first;
+        return Decimal(text.substr(first, position - first));
+    }
+
+    // The digits without leading zeros; never empty.
+    const std::string& Digits() const { return digits_; }
+
+    bool IsZero() const { return digits_ == "0"; }
+
+    // The number as an int; nothing when it does not fit.
+    std::optional<int> Int() const
+    {
+        // More digits than kMaxNumber has can never fit; the check also keeps std::stoll from
+        // overflowing on long texts.
+        if (digits_.size() > kMaxNumberDigits) return std::nullopt;
+        const long long value = std::stoll(digits_);
+        // Ten-digit texts can still be too large, e.g. "2147483648".
+        if (value > kMaxNumber) return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    friend bool operator==(const Decimal& a, const Decimal& b) { return a.digits_ == b.digits_; }
+
+private:
+    // Only TakeFrom makes a Decimal, so digits_ always holds digits in their shortest form.
+    explicit Decimal(std::string digits) : digits_(std::move(digits)) {}
+
+    std::string digits_;
+};
+
+// A decimal text that fits an int, as the meter takes a control value; nothing for any other text.
+std::optional<int> ReadInt(const std::string& text)
+{
+    const std::optional<Decimal> number = Decimal::Whole(text);
+    if (!number) return std::nullopt;
+    return number->Int();
 }
 
 // Register text plus an offset, for the registers that follow one another (node addresses,
-// breakpoint registers); "" when the base is not a number.
+// breakpoint registers); "" when the base is not a number that fits an int.
 std::string RegisterPlus(const std::string& base, long long offset)
 {
-    long long value = 0;
+    const std::optional<int> value = ReadInt(base);
     // Base "1002" with offset 2 gives "1004"; a letter base such as "A", or a negative sum, gives
     // "".
-    if (!ParseSmallNumber(base, value) || value + offset < 0) return "";
-    return std::to_string(value + offset);
+    if (!value || *value + offset < 0) return "";
+    return std::to_string(*value + offset);
+}
+
+// The registers that hold the breakpoint addresses, in ascending order; none when the base is not
+// a number.
+std::vector<std::string> BreakpointRegisters(const MeterConfig& config)
+{
+    std::vector<std::string> registers;
+    // i runs up to breakpointCount inclusive, so a count of 4 gives five registers, from base to
+    // base + 4 (1020 to 1024).
+    for (int i = 0; i <= config.breakpointCount; ++i) {
+        std::string reg = RegisterPlus(config.breakpointBase, i);
+        if (!reg.empty()) registers.push_back(std::move(reg));
+    }
+    return registers;
+}
+
+// Whether a register holds the given number, leading zeros aside. A register that does not exist,
+// or whose value is not a number, holds none.
+bool HoldsNumber(const std::map<std::string, std::string>& registers, const std::string& reg,
+                 const Decimal& number)
+{
+    const auto it = registers.find(reg);
+    if (it == registers.end()) return false;
+    const std::optional<Decimal> held = Decimal::Whole(it->second);
+    return held && *held == number;
 }
 
 }  // namespace
 
 std::string NormalizeRegister(const std::string& text)
 {
-    if (AllDigits(text)) return DropLeadingZeros(text);
+    if (const std::optional<Decimal> number = Decimal::Whole(text)) return number->Digits();
     // Clearing bit 0x20 makes a letter upper case: 'a' (0x61) becomes 'A' (0x41); upper-case
     // letters already have it clear.
     if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
@@ -122,12 +188,8 @@
     if (!nodeAddressRegister_.empty()) registers_[nodeAddressRegister_] = std::to_string(config_.address);
     // The watchpoint starts at the first trace address, which matches tracePosition_ 0.
     registers_[config_.watchpointRegister] = config_.trace.empty() ? "0" : config_.trace.front();
-    // i runs up to breakpointCount inclusive, so a count of 4 gives five registers, from base to
-    // base + 4 (1020 to 1024).
-    for (int i = 0; i <= config_.breakpointCount; ++i) {
-        const std::string reg = RegisterPlus(config_.breakpointBase, i);
-        if (!reg.empty()) registers_[reg] = "0";
-    }
+    // Breakpoint registers start out unset, which is the value "0".
+    for (const std::string& reg : BreakpointRegisters(config_)) registers_[reg] = "0";
     // Extra registers go through Write, so names are normalized and a control-register entry sets
     // control_ instead of the map.
     for (const auto& [reg, value] : config_.registers) Write(reg, value);
@@ -151,11 +213,10 @@
 {
     const std::string key = NormalizeRegister(reg);
     if (key.empty()) return;
-    long long number = 0;
     if (key == config_.controlRegister) {
         // Unlike WriteControl, this direct write also replaces the lock bit; a value that is not a
-        // number leaves control_ unchanged.
-        if (ParseSmallNumber(value, number)) control_ = static_cast<int>(number);
+        // number, or does not fit an int, leaves control_ unchanged.
+        if (const std::optional<int> number = ReadInt(value)) control_ = *number;
         return;
     }
     registers_[key] = value;
@@ -199,9 +260,9 @@
     // "*" leaves ok false.
     if (command.size() < 3 || command.front() != 'S' || command.back() != '*') return parsed;
     std::size_t i = 1;
-    while (i < command.size() && IsDigit(command[i])) ++i;
-    if (i > 1) parsed.address = DropLeadingZeros(command.substr(1, i - 1));
-    // Indexing is in range: the last byte is "*", not a digit, so the loop stops at or before it.
+    // TakeFrom moves i past the node address; without one, i stays at 1 and the address stays "".
+    if (const std::optional<Decimal> address = Decimal::TakeFrom(command, i)) parsed.address = address->Digits();
+    // Indexing is in range: the last byte is "*", not a digit, so i stops at or before it.
     const char kind = command[i];
     if (kind != 'R' && kind != 'r' && kind != 'W' && kind != 'w') return parsed;
     parsed.isRead = kind == 'R' || kind == 'r';
@@ -214,10 +275,10 @@
 bool MeterCore::ForThisMeter(const std::string& address) const
 {
     if (address.empty()) return true;
-    const auto it = registers_.find(nodeAddressRegister_);
-    // Both sides are compared without leading zeros, so a stored "05" matches "S5..."; a stored
-    // address that is not a number matches no address.
-    return it != registers_.end() && AllDigits(it->second) && DropLeadingZeros(it->second) == address;
+    const std::optional<Decimal> wanted = Decimal::Whole(address);
+    // Both sides are compared as numbers, so a stored "05" matches "S5..."; a stored address that
+    // is not a number matches no address.
+    return wanted && HoldsNumber(registers_, nodeAddressRegister_, *wanted);
 }
 
 Reply MeterCore::Execute(const Parsed& parsed)
@@ -282,10 +343,11 @@
 
 void MeterCore::WriteControl(const std::string& value)
 {
-    long long number = 0;
-    if (!ParseSmallNumber(value, number)) return;
+    const std::optional<int> number = ReadInt(value);
+    // A refused value leaves control_ as it is.
+    if (!number) return;
     // Only an erase removes the lock: a write cannot clear bit 0x02.
-    control_ = static_cast<int>(number) | (control_ & kControlLocked);
+    control_ = *number | (control_ & kControlLocked);
 }
 
 void MeterCore::EraseMacro()
@@ -318,16 +380,13 @@
 
 bool MeterCore::IsBreakpointAddress(const std::string& address) const
 {
-    if (!AllDigits(address)) return false;
-    const std::string wanted = DropLeadingZeros(address);
-    // "0" is what an unset breakpoint register holds, so address 0 never breaks.
-    if (wanted == "0") return false;
-    for (int i = 0; i <= config_.breakpointCount; ++i) {
-        // Same register range as in Reset; values are compared without leading zeros, so "0110"
-        // matches "110".
-        const auto it = registers_.find(RegisterPlus(config_.breakpointBase, i));
-        if (it != registers_.end() && AllDigits(it->second) && DropLeadingZeros(it->second) == wanted) return true;
-    }
+    const std::optional<Decimal> wanted = Decimal::Whole(address);
+    // A trace entry that is not a number never breaks. "0" is what an unset breakpoint register
+    // holds, so address 0 never breaks either.
+    if (!wanted || wanted->IsZero()) return false;
+    // Values are compared as numbers, so "0110" matches "110".
+    for (const std::string& reg : BreakpointRegisters(config_))
+        if (HoldsNumber(registers_, reg, *wanted)) return true;
     return false;
 }
 
